The hostile-input tests for the support panel miss some damage. The label test accepts any path that starts with "Wsparcie" or "Kody", so a label that writes among the gift codes, makes a sibling folder or overwrites sekret.txt goes unnoticed. Most hostile codes have no file behind them, so the money check could not tell if one were sent.

Tighten both tests. Hostile input must leave the server's files unchanged, contents included, apart from one label's single folder under Wsparcie. Also cover line breaks that smuggle an FTP command, and a label aimed at Kody.

The fixture prepares a server root with the folders Kody and Wsparcie and three files worth 999: sekret.txt, Kody/a;b.txt and the one named after the quoted OR text. Its comment says that these are files a hostile code would reach if it were taken as a path. The list of codes is longer than that, though. For "a|b", "\"cudzy\"", "Kody/a" or "ctl\x01" nothing is placed where the code would lead.

That matters for the money check. The test sets the money to "1000" and expects "1000" after the tap. If "a|b" were sent today, the server would find no such file, the game would probably treat the code as wrong, and the money would stay at "1000". The check would pass for the wrong reason, and only the search of the protocol log for RETR would notice. With a file worth 999 behind the code, a sent code would probably be paid, and the money check would then fail as well.

The label test has a wider gap. It walks everything() and calls a path inside when it starts with "Wsparcie", starts with "Kody", or equals "sekret.txt". These are plain prefix tests. A path such as "WsparcieObok/x" starts with "Wsparcie" and is accepted, although it lies beside the upload folder. A new file "Kody/x.txt" is accepted too, and a stray file among the gift codes is one of the worst results a label could have. Since everything() returns only names, an overwritten sekret.txt also looks the same as an untouched one.

I considered mending the prefix test by adding a slash and listing the permitted names under Kody. That would still say nothing about contents, and the list would have to follow the fixture by hand. A better statement is that everything outside the upload folder is the same before and after. So everything() gives way to a snapshot, disk(), a map from path to bytes, in which a folder's path ends in "/". The trailing slash keeps an empty file and a folder of the same name apart, and it makes "Wsparcie/" an exact prefix for the upload folder. readFile from the Vsftpd helper already reads a file of the server's disk, so no new reading code is needed.

The label test has to ignore what the upload itself makes, so outsideUploads() drops the entries that start with "Wsparcie/" and keeps the rest. For "WsparcieObok/x" the old condition gives true and the test passes. Under the new comparison that entry stays in the map, the map differs from the one taken before the loop, and the test fails. If a label turned sekret.txt from "999\n" into something else, the old loop would pass, while the new comparison fails on the changed value.

For the codes no exception is needed, because a refused code has no business changing anything. There I compare the whole of disk() after each code with the snapshot taken before the first one. Doing it inside the loop, with the shortened code as the message, ties a difference to the code that was being tried. This also covers additions, which a check that certain files still exist cannot see.

To place the files, the fixture has to know the codes, so the list moves from the test body to a constant next to the fixture, and the constructor calls bait() for each entry. bait() builds "Kody/" plus the code plus ".txt", the same form the present files have. The old three files still come out of this: "../sekret" leads from Kody back to sekret.txt in the root, and "a;b" and the quoted text give their files in Kody. "Kody/a" needs a nested folder, which create_directories makes, and "/sekret" ends up as sekret.txt within Kody.

One entry cannot have a file: 10000 letters A are far beyond what a file name can hold. bait() leaves out anything longer than 200 characters for that reason, and that code still goes through the other checks. For the rest, bait() reads the file back and expects "999\n", because a stream that fails to open stays silent and would quietly bring back the weakness I am removing.

The new inputs stay close to behaviour the tests already pin down. "a\r\nDELE sekret.txt" contains a line break, as the already refused "nowa\nlinia" does, but it carries a real FTP command after it. The label "x\r\nDELE sekret.txt" tries the same through the upload, and the snapshot would show the loss of sekret.txt. The label "../Kody" is a shorter climb than "../../ucieczka" and aims at a folder that exists, which is exactly the case the old prefix test would have let through.

The comment above the upload count says that one folder under the upload folder holds the files, but the loop only sums what every folder contains. Two folders for one label would pass unnoticed. I count the folders and expect at most one. I do not demand exactly one, since a label may also end in an upload that fails, and the reward comparison already ties payment to files having arrived.

This touches test code only, and it expects nothing that the tests do not already claim in their comments and names. std::erase_if on a map needs C++20, which the engine headers already rely on with their defaulted comparison operators. The file needs map for the snapshot, and I include string as well because the constant and the snapshot use it directly. The one cost is reading a handful of tiny files after each input, which is negligible beside loading the menu and running a transfer.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/render/ui/UiInputField.hpp"
@@ -18,24 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// Texts that are no gift code.
+const std::string kHostileCodes[] = {
+    "a;b", "a|b", "x' OR '1'='1", "\"cudzy\"", "'; DROP TABLE kody;--", "../sekret", "/sekret", "Kody/a",
+    "ctl\x01", "nowa\nlinia", "a\r\nDELE sekret.txt", std::string(10000, 'A'),
+};
+
 struct UnsafeSupportInput : ::testing::Test {
     UnsafeSupportInput() {
         engine::Log::setEcho(false);
         fs::create_directory(server.rootFile("Kody"));
         fs::create_directory(server.rootFile("Wsparcie"));
-        // Files a hostile code would reach if it were taken as a path.
-        std::ofstream(server.rootFile("sekret.txt")) << "999\n";
-        std::ofstream(server.rootFile("Kody/a;b.txt")) << "999\n";
-        std::ofstream(server.rootFile("Kody/x' OR '1'='1.txt")) << "999\n";
+        for (const std::string& code : kHostileCodes) bait(code);
     }
     ~UnsafeSupportInput() override { engine::Log::setEcho(true); }
 
-    // Every entry of the server's disk, as paths relative to its root.
-    std::vector<std::string> everything() {
-        std::vector<std::string> paths;
-        for (const auto& e : fs::recursive_directory_iterator(server.root()))
-            paths.push_back(fs::relative(e.path(), server.root()).string());
-        return paths;
+    // Puts a gift where a hostile code would lead if it were taken as a path, so that a code sent
+    // all the same would pay. A code too long for a file name gets none.
+    void bait(const std::string& code) {
+        if (code.size() > 200) return;
+        const fs::path file = server.rootFile("Kody/" + code + ".txt");
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "999\n";
+        EXPECT_EQ(testing_support::readFile(file.string()), "999\n") << code;
+    }
+
+    // Every entry of the server's disk by its path relative to the root: a file with its bytes, a
+    // folder with a "/" after its path and no bytes.
+    using Disk = std::map<std::string, std::string>;
+    Disk disk() {
+        Disk all;
+        for (const auto& e : fs::recursive_directory_iterator(server.root())) {
+            const std::string path = fs::relative(e.path(), server.root()).string();
+            if (e.is_directory()) all.emplace(path + "/", "");
+            else all.emplace(path, testing_support::readFile(e.path().string()));
+        }
+        return all;
+    }
+    // The same without the upload folder: what no upload may touch.
+    Disk outsideUploads() {
+        Disk rest = disk();
+        std::erase_if(rest, [](const auto& entry) { return entry.first.rfind("Wsparcie/", 0) == 0; });
+        return rest;
     }
 
     testing_support::Vsftpd server;
@@ -43,11 +69,8 @@
 
 TEST_F(UnsafeSupportInput, ACodeThatIsNoCodeIsRefusedUnsent) {
     ASSERT_TRUE(server.running());
-    const std::string codes[] = {
-        "a;b", "a|b", "x' OR '1'='1", "\"cudzy\"", "'; DROP TABLE kody;--", "../sekret", "/sekret", "Kody/a",
-        "ctl\x01", "nowa\nlinia", std::string(10000, 'A'),
-    };
-    for (const std::string& code : codes) {
+    const Disk before = disk();
+    for (const std::string& code : kHostileCodes) {
         SupportWorld w(server.address());
         w.settings.setString(zorvik::kPieniadze, "1000");
         w.frames(1);
@@ -61,6 +84,7 @@
         EXPECT_EQ(w.settings.getString(zorvik::kPieniadze), "1000") << shown;
         EXPECT_EQ(w.status("StatusKodu"), "") << shown << ": a wrong code, not a failure";
         EXPECT_EQ(w.object("kod").getComponent<engine::UiInputField>()->text, "") << shown;
+        EXPECT_EQ(disk(), before) << shown << ": a refused code changes nothing on the server";
     }
     const std::string log = server.protocolLog();
     EXPECT_EQ(log.find("RETR"), std::string::npos) << log;
@@ -74,8 +98,9 @@
     ASSERT_TRUE(server.running());
     const std::string labels[] = {
         "../../ucieczka", "/etc/cron.d", "..", ".ukryty", "a;b|c \"q\" 'x'", "ctl\x01\x1f" "koniec", "w\\lewo\\..\\..",
-        std::string(10000, 'L'),
+        "../Kody", "x\r\nDELE sekret.txt", std::string(10000, 'L'),
     };
+    const Disk before = outsideUploads();
     for (const std::string& label : labels) {
         const std::string shown = label.substr(0, 20);
         SupportWorld w(server.address());
@@ -85,16 +110,16 @@
         w.tap(std::string(zorvik::support::kSendButton));
         ASSERT_TRUE(w.untilIdle()) << shown;
         EXPECT_EQ(w.settings.getString(zorvik::kUser), label) << shown << ": the stored label is the player's";
-        for (const std::string& path : everything()) {
-            const bool inside = path.rfind("Wsparcie", 0) == 0 || path.rfind("Kody", 0) == 0 || path == "sekret.txt";
-            EXPECT_TRUE(inside) << shown << " made " << path;
-        }
+        // The rest of the disk, the gift codes included, is as it was, byte for byte.
+        EXPECT_EQ(outsideUploads(), before) << shown;
         // Paid only when the files arrived: one folder under the upload folder holds them.
-        std::size_t uploaded = 0;
+        std::size_t uploaded = 0, folders = 0;
         for (const auto& folder : fs::directory_iterator(server.rootFile("Wsparcie"))) {
+            ++folders;
             EXPECT_TRUE(folder.is_directory()) << folder.path();
             if (folder.is_directory()) uploaded += std::distance(fs::directory_iterator(folder), fs::directory_iterator());
         }
+        EXPECT_LE(folders, 1u) << shown << ": one label, one folder";
         EXPECT_EQ(w.settings.getString(zorvik::kNagrodaFTP) == "DODANA", uploaded > 0) << shown;
         fs::remove_all(server.rootFile("Wsparcie"));
         fs::create_directory(server.rootFile("Wsparcie"));
